The window registry tests open windows mostly by clicking menu items. They never run a window item's own command key, never open a window by name with presets, and never try to open an unregistered window. A plain modal opening is not told apart from one that makes the last condominium current again. Please cover these cases, along with registered names ignoring letter case, one class replacing another, and the change notice. Panel buttons, tree links and other windows rely on these paths, so a regression there should fail here.

The registry has more than one way in. A click on a menu item goes through an opener, a command key can name the same window, and code can call `registry.Open` with a name, a kind and presets. The test that opens windows with each kind uses `Item(...)->trigger()` in the parts I am about to touch, so it proves the click path. The key path for a window item and the by-name path with presets need checks of their own.

The first weak spot is the loop over `shell::OpenerTable()`. It lowers each opener key and looks for it among the lowered item keys, which shows that every opener points at a real menu item. It says nothing about the opposite direction, where a key is handed to `shell::FindOpener` and an opener must come back. The header promises that this lookup ignores letter case and "&", so the loop is the natural place to hold it to that promise.

I therefore look up each opener with its key in upper case and an "&" in front. For an invented key such as "Menu.Voce", the present loop only asks whether "menu.voce" is in the list. The new line also asks `FindOpener` for "&MENU.VOCE" and expects an opener. I only require that one is found, not that it is the same table entry, because two submenus could probably share a caption and I do not want to assert uniqueness here. A record command, "Record.Vai all'ultimo", must find none.

The second weak spot is the modal part. At present it triggers "Importa archivi da DORVA5", expects `shown` to be 1 and expects the id of the condominium to come back from the setting. That would still pass if every modal opening restored the condominium, because nothing contrasts the two modal kinds. `OpenKind::Modal` and `OpenKind::ModalThenOpenUltimoCondominio` differ in exactly that step.

The contrast is cheap to add because the setting and the registered class are already in place. I clear `IdCondominio` again and open "frmHydImportaDorva5" by name with `OpenKind::Modal`. `shown` goes from 1 to 2 and `imports.created` becomes 2, since a modal opening makes a new instance. The id must stay empty this time, whereas after the menu item it equals `condominio`. The saved setting is still there, so an accidental restore would fill the id and fail the check.

The third gap is the command key of a window item. I take the key from `ItemKey` for "Palazzine" instead of writing the menu's caption into the test, so the check does not depend on how that menu is labelled. Before any class is registered, `shell::Open` on its opener must answer false and leave the number of child windows alone. I call `shell::Open` directly there because its header states the false result.

Once the class is registered, `RunCommand` with the key in upper case must create one window that finds `IdPalazzina` set to "*" as it loads. Triggering the menu item afterwards must leave `created` at 1, which shows that the key and the item reach the same instance and not two separate ones. A key that names neither a command nor a window must open nothing. I install the commands first, as `RunCommand` is meant to work in a fully wired main window.

The fourth gap is presets on opening by name. `OpenOrFocus` keeps the filters of a window that is already loaded, while `ShowDirect` writes the presets whether or not it was loaded. Opening with "3" and then "5" through `OpenOrFocus` must leave only the preset "3" in the default state. A `ShowDirect` opening with "5" must then leave "3" followed by "5", still with one window created. If the two kinds were swapped or merged, one of these two comparisons would fail.

`SecondInstance` completes that sequence. Opened with "5", it must create a second window whose state holds just that preset, and this window must be the active one. The default instance's state is kept apart in `state[0]`, so a preset written to the wrong instance shows up in the comparison of `state[1]`. I reuse one class for the three kinds, because what matters is how they treat a window that the previous step left open.

Before that, the same test opens a name that has no class with each of the six kinds. Each must return false, and the child count must not move. The loop prints the numeric kind on failure, so a broken kind can be told from the others. The modal kinds belong in this loop too, because a missing window must not get as far as the modal step.

Replacing a class is covered in the same place. I register one double as "frmAnaPalazzina" and a second as "FRMANAPALAZZINA", then open the window by the first spelling. The replaced double must have created nothing and the second one a single window. I do not assert which spelling `Names()` reports after a replacement, nor what happens to a window that is already loaded, since the interface leaves both open to interpretation.

Names and the change notice need no main window, so they get a small test over the bare registry. Registering "frmTreeView" and then "frmAnaPalazzina" must raise `Changed` twice and list the names sorted, with "frmAnaPalazzina" first. The upper-case spelling must be recognised and must also unregister the class, which raises the signal a third time. The connection uses a local `QObject` as its context, so it ends before the counter it writes to goes out of scope.

Several of these checks count child windows, and the existing test already has a lambda named `children` for that. Copying it into each new test would repeat the same expression, so I move it into the fixture as `Children()` and let the tree window step use it. That step still compares the count after two clicks with the count before plus 2, so its meaning is unchanged. I considered testing only against an isolated registry, but then the main window's part, the active form and the subwindows, would go unchecked.

Everything here stays within what the headers state, because the checks have to pass with the program as it stands. I leave out cases whose outcome I would have to guess, such as unregistering a loaded window or the signal for an unknown name. What the tests should pin down is narrow: the same window whichever way it is reached, presets applied as the kind says, and a clean refusal when no class is registered.

@@ -43,6 +43,9 @@
     // Members go before the base class that holds main, so without this reset the main window
     // would outlive the registry its menus depend on.
     ~RegistryShellTest() override { main.reset(); }
+
+    // How many child windows are open in the main window.
+    qsizetype Children() const { return main->mdiArea()->subWindowList().size(); }
 
     // The item of an array by its caption ("&" and case ignored).
     static QAction* Item(const shell::MenuItems& items, const QString& caption) {
@@ -87,8 +90,13 @@
     // matches no item fails here.
     for (const shell::MenuItems* items : m.All())
         for (QAction* item : items->items) keys << m.ItemKey(*items, item).toLower();
-    for (const shell::Opener& opener : shell::OpenerTable())
+    for (const shell::Opener& opener : shell::OpenerTable()) {
         EXPECT_TRUE(keys.contains(opener.Key.toLower())) << opener.Key.toStdString();
+        // The lookup by key ignores "&" and case as well.
+        EXPECT_TRUE(shell::FindOpener("&" + opener.Key.toUpper())) << opener.Key.toStdString();
+    }
+    // The key of a record command opens no window.
+    EXPECT_FALSE(shell::FindOpener("Record.Vai all'ultimo"));
 
     QAction* palazzine = Item(m.mnDvnItem, "Palazzine");
     EXPECT_TRUE(palazzine->isVisible());
@@ -122,7 +130,6 @@
     LoadMain();
     main->show();
     const shell::MenuTree& m = main->Menus();
-    const auto children = [this] { return main->mdiArea()->subWindowList().size(); };
 
     // Open or focus: presets only for a window not loaded.
     WindowClassDouble buildings;
@@ -162,10 +169,10 @@
     WindowClassDouble trees;
     registry.Register("frmTreeView", trees.Class());
     // Windows from the steps above are still open, so only the growth is checked.
-    const auto before = children();
+    const auto before = Children();
     Item(m.mnDvnTreeViewItem, "Condominio")->trigger();
     Item(m.mnDvnTreeViewItem, "Condominio")->trigger();
-    EXPECT_EQ(children(), before + 2);
+    EXPECT_EQ(Children(), before + 2);
     EXPECT_EQ(trees.seenAtLoad, QList<Preset>({{"Tvw_IdTreeView", "0"}, {"Tvw_IdTreeView", "0"}}));
 
     // Modal, then the condominium of the setting is current again.
@@ -183,6 +190,13 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(registry::frmAnaCondominio().IdCondominio, condominio);
     EXPECT_EQ(main->Panel("Amministratore")->text(), "Rossi - C01 Via Roma 1");
+
+    // Only modal: another new window, but the condominium of the setting is not read again.
+    registry::frmAnaCondominio().IdCondominio.clear();
+    EXPECT_TRUE(registry.Open("frmHydImportaDorva5", data::OpenKind::Modal));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(imports.created, 2);
+    EXPECT_TRUE(registry::frmAnaCondominio().IdCondominio.isEmpty());
 }
 
 TEST_F(RegistryShellTest, ASubsystemWindowReachesTheMainWindowAndOthersByName) {
@@ -215,6 +229,88 @@
     EXPECT_EQ(palazzina->IdPalazzina, "*");
     EXPECT_EQ(palazzina->DataFindFirstCriteria, "");  // found on activation
     EXPECT_TRUE(main->mnRecItem(main->iRecAddNew)->isVisible());
+}
+
+TEST_F(RegistryShellTest, RegisteredNamesIgnoreTheCaseAndAnnounceEachChange) {
+    int changes = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject listener;
+    QObject::connect(&registry, &data::WindowRegistry::Changed, &listener, [&changes] { ++changes; });
+    EXPECT_TRUE(registry.Names().isEmpty());
+
+    WindowClassDouble trees;
+    WindowClassDouble buildings;
+    registry.Register("frmTreeView", trees.Class());
+    registry.Register("frmAnaPalazzina", buildings.Class());
+    EXPECT_EQ(changes, 2);
+    const QStringList both = {"frmAnaPalazzina", "frmTreeView"};
+    EXPECT_EQ(registry.Names(), both);
+    EXPECT_TRUE(registry.IsRegistered("FRMANAPALAZZINA"));
+
+    registry.Unregister("FRMANAPALAZZINA");
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(registry.IsRegistered("frmAnaPalazzina"));
+    EXPECT_TRUE(registry.IsRegistered("frmTreeView"));
+}
+
+TEST_F(RegistryShellTest, ACommandKeyOpensTheSameWindowAsItsMenuItem) {
+    LoadMain();
+    shell::InstallCommands(*main);
+    main->show();
+    const shell::MenuTree& m = main->Menus();
+    QAction* palazzine = Item(m.mnDvnItem, "Palazzine");
+    const QString key = m.ItemKey(m.mnDvnItem, palazzine);
+    const shell::Opener* opener = shell::FindOpener(key);
+    ASSERT_TRUE(opener);
+    // Without a registered class the opener reports it and nothing opens.
+    const auto before = Children();
+    EXPECT_FALSE(shell::Open(*opener));
+    EXPECT_EQ(Children(), before);
+
+    WindowClassDouble buildings;
+    registry.Register("frmAnaPalazzina", buildings.Class());
+    main->RunCommand(key.toUpper());
+    EXPECT_EQ(buildings.seenAtLoad, QList<Preset>({{"IdPalazzina", "*"}}));
+    EXPECT_EQ(main->ActiveForm(), registry.Loaded("frmAnaPalazzina"));
+    // The item finds the window that the key opened.
+    palazzine->trigger();
+    EXPECT_EQ(buildings.created, 1);
+    // A key that names neither a command nor a window does nothing.
+    main->RunCommand("Nessun menu.Nessuna voce");
+    EXPECT_EQ(Children(), before + 1);
+}
+
+TEST_F(RegistryShellTest, AWindowOpenedByNameTakesItsPresetsAsTheKindSays) {
+    using data::OpenKind;
+    LoadMain();
+    main->show();
+    const auto before = Children();
+    for (const OpenKind kind : {OpenKind::OpenOrFocus, OpenKind::ShowDirect, OpenKind::SecondInstance, OpenKind::Modal,
+                                OpenKind::ModalThenOpenUltimoCondominio, OpenKind::NewEachTime})
+        EXPECT_FALSE(registry.Open("frmAnaPalazzina", kind)) << static_cast<int>(kind);
+    EXPECT_EQ(Children(), before);
+
+    // The second class takes the place of the first, whatever the case of the name.
+    WindowClassDouble replaced;
+    WindowClassDouble buildings;
+    registry.Register("frmAnaPalazzina", replaced.Class());
+    registry.Register("FRMANAPALAZZINA", buildings.Class());
+    const QList<Preset> three({{"IdPalazzina", "3"}});
+    const QList<Preset> five({{"IdPalazzina", "5"}});
+    // A loaded window keeps its filter when it is only focused.
+    EXPECT_TRUE(registry.Open("frmAnaPalazzina", OpenKind::OpenOrFocus, three));
+    EXPECT_TRUE(registry.Open("frmAnaPalazzina", OpenKind::OpenOrFocus, five));
+    EXPECT_EQ(replaced.created, 0);
+    EXPECT_EQ(buildings.state[0].presets, three);
+    // Shown directly, the same window takes the new presets too.
+    EXPECT_TRUE(registry.Open("frmAnaPalazzina", OpenKind::ShowDirect, five));
+    EXPECT_EQ(buildings.created, 1);
+    EXPECT_EQ(buildings.state[0].presets, three + five);
+    // The second instance has a state of its own.
+    EXPECT_TRUE(registry.Open("frmAnaPalazzina", OpenKind::SecondInstance, five));
+    EXPECT_EQ(buildings.created, 2);
+    EXPECT_EQ(buildings.state[1].presets, five);
+    EXPECT_EQ(main->ActiveForm(), registry.Loaded("frmAnaPalazzina", Instance::Second));
 }
 
 TEST_F(RegistryShellTest, ReportWindowsTakeThePreviewCommandsAndLoadTheControls) {
